The rope benchmarks repeat their measuring code. Bytes processed per run, heap per text byte and the modulo arithmetic that scatters positions over the text are each written out twice. The benchmarks are also registered in a list at the end, away from the bodies whose time units and iteration counts they set. Anyone who adds or adjusts a measurement must keep these copies in step by hand. Please state each of those calculations once and let each benchmark's registration sit with its body. Benchmark names, their order, units, iteration counts, counters and the positions visited must stay as they are, so that results remain comparable.

The file has three calculations that appear twice. `BM_BuildFromText` and `BM_WholeText` both run a one-line loop around `DoNotOptimize` and then call `SetBytesProcessed` with the same cast and the same product of iterations and text size. `BM_HeapPerTextByte` divides the growth in `heap_in_use()` by a byte count, once for the `built` counter and once for `edited`. Two benchmarks also spread their positions over the text with a stride and a modulo, but they phrase it differently. None of this is wrong today. The cost is that a correction to one copy can easily miss the other, and then two figures that look alike no longer mean the same thing.

The registrations are a smaller form of the same problem. Each benchmark name is repeated in a block at the bottom, together with its unit and, for the heap benchmark, `Iterations(1)`. That last setting matters when reading the body, because the counters are assigned inside the loop and a second pass would overwrite them. I want the setting directly below the function it governs. The bodies already stand in the same order as the list, so registering each one after its body keeps the registration order. `BENCHMARK` works at namespace scope, and the present list already uses it there.

For the two throughput benchmarks I share the loop as well as the final call, through a small template that takes the operation as a callable. A helper for `SetBytesProcessed` alone would remove the cast, but it would leave two identical loop shapes and the chance of forgetting the call. With `measure_whole_document`, a benchmark says only what one pass produces. I do not push the other benchmarks through it. The keystroke, deletion and lookup loops carry state or pause the timer, and their work is not one pass over the document, so a bytes-per-second figure would mislead there.

The callable has to return its result by value, so that `DoNotOptimize` receives a temporary just as it does now. A lambda that returns `Rope(text)` constructs that rope directly in the temporary, with no additional copy or move. The temporary is destroyed at the end of the same statement, so destroying the rope or the string stays inside the timed loop as before. The call through the lambda is most likely inlined, and even if it were not, it would be negligible next to processing a document of many megabytes.

One ordering detail needs care. `document()` probably builds its string on the first call, so that call must not fall inside a timed loop. `BM_BuildFromText` therefore keeps its `text` reference, taken before the helper runs, and `BM_WholeText` still constructs its `Doc` first. The helper asks for `document().size()` only after the loop. For the same reason I leave the setup of the heap benchmark alone: building the text after `before` is read would count the text itself as rope memory.

For the heap ratio, the two present expressions differ in the divisor: `built` uses `text.size()` and `edited` uses `rope->len_bytes()`. Right after construction the rope holds exactly that text, so both are the same number, and `heap_per_text_byte` can take the rope and always ask it for its length. Suppose `before` is 1,000,000, the heap in use is 13,000,000 after construction, and the text has 10,000,000 bytes. The present line gives 12,000,000 divided by 10,000,000, which is 1.2, and the helper gives 1.2 as well. I pass `before` explicitly instead of hiding it in an object, because the moment of that first reading is part of the measurement.

The position arithmetic takes a little more thought. The heap benchmark computes `i * 7919 % rope->len_chars()` from a counter, while the lookup benchmark carries `at` forward with `(at + 104'729) % rope.len_utf16()`. The counter form is the one both can share. The rope in the heap benchmark gains a character with every insertion, so its modulus changes on each step, and carrying a position forward would visit other places once the walk wraps. The lookup rope is constant, so there the two forms agree.

Take the lookup walk with an assumed length of 250,000. Today `at` runs 0, 104,729, 209,458, and then 314,187 modulo 250,000, which is 64,187. With `scattered`, the counter values 0, 1, 2 and 3 give the same four positions, because 3 times 104,729 is 314,187. The product could overflow only after an iteration count far beyond what a benchmark reaches with a 64-bit `std::size_t`. Each iteration still performs one modulo; the addition becomes a multiplication and an increment, which should disappear beside two tree lookups. Both strides stay at their call sites, since they are choices of the individual benchmark.

Neither helper needs a guard for an empty text. The present modulo already relies on a nonzero length, and so does the division in the heap ratio. These benchmarks all work on the fixed document, so a check would only add noise to code that is being timed.

There is no assertion here that a unit test could pin down, so I would check the outward shape instead. Running the binary with `--benchmark_list_tests` should print the same six names in the same order as before. A full run should still report milliseconds for building, heap and whole text, microseconds for the deletion, and the default unit for the other two. The heap benchmark should still run a single iteration with both `built` and `edited`, and the two whole-document benchmarks should still show a bytes-per-second figure.

@@ -29,11 +29,31 @@
   return info.uordblks + info.hblkhd;
 }
 
+// Heap taken since it stood at `before`, per byte of the text that `rope` holds now.
+double heap_per_text_byte(std::size_t before, const Rope& rope) {
+  return static_cast<double>(heap_in_use() - before) / static_cast<double>(rope.len_bytes());
+}
+
+// Position number `i` of a walk that jumps `stride` at a time through [0, length) and wraps around,
+// so that neighbouring steps do not touch the same leaf.
+std::size_t scattered(std::size_t i, std::size_t stride, std::size_t length) {
+  return i * stride % length;
+}
+
+// Times `pass`, which goes through the whole document once per call, and reports its throughput.
+// `pass` returns what it made by value, so that the work is kept and its destruction is timed too.
+// Call document() before this, or the first iteration also pays for building the text.
+template <class F>
+void measure_whole_document(benchmark::State& state, F&& pass) {
+  for (auto _ : state) benchmark::DoNotOptimize(pass());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+}
+
 void BM_BuildFromText(benchmark::State& state) {
   const std::string& text = document();
-  for (auto _ : state) benchmark::DoNotOptimize(Rope(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  measure_whole_document(state, [&] { return Rope(text); });
 }
+BENCHMARK(BM_BuildFromText)->Unit(benchmark::kMillisecond);
 
 // Heap held by a freshly built rope and by one after many scattered keystrokes, per text byte.
 void BM_HeapPerTextByte(benchmark::State& state) {
@@ -41,11 +61,12 @@
   for (auto _ : state) {
     const std::size_t before = heap_in_use();
     auto rope = std::make_unique<Rope>(text);
-    state.counters["built"] = static_cast<double>(heap_in_use() - before) / static_cast<double>(text.size());
-    for (std::size_t i = 0; i < 100'000; ++i) rope->insert(i * 7919 % rope->len_chars(), "x");
-    state.counters["edited"] = static_cast<double>(heap_in_use() - before) / static_cast<double>(rope->len_bytes());
+    state.counters["built"] = heap_per_text_byte(before, *rope);
+    for (std::size_t i = 0; i < 100'000; ++i) rope->insert(scattered(i, 7919, rope->len_chars()), "x");
+    state.counters["edited"] = heap_per_text_byte(before, *rope);
   }
 }
+BENCHMARK(BM_HeapPerTextByte)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_KeystrokeBatch(benchmark::State& state) {
   Doc doc(document());
@@ -56,6 +77,7 @@
     ++at;
   }
 }
+BENCHMARK(BM_KeystrokeBatch);
 
 void BM_DeleteMegabyte(benchmark::State& state) {
   const Rope full(document());
@@ -67,27 +89,22 @@
     benchmark::DoNotOptimize(rope.len_bytes());
   }
 }
+BENCHMARK(BM_DeleteMegabyte)->Unit(benchmark::kMicrosecond);
 
 void BM_Utf16ToByte(benchmark::State& state) {
   const Rope rope(document());
-  std::size_t at = 0;
+  std::size_t i = 0;
   for (auto _ : state) {
+    const std::size_t at = scattered(i++, 104'729, rope.len_utf16());
     benchmark::DoNotOptimize(rope.char_to_byte(rope.utf16_to_char(at)));
-    at = (at + 104'729) % rope.len_utf16();
   }
 }
+BENCHMARK(BM_Utf16ToByte);
 
 void BM_WholeText(benchmark::State& state) {
   const Doc doc(document());
-  for (auto _ : state) benchmark::DoNotOptimize(doc.text());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+  measure_whole_document(state, [&] { return doc.text(); });
 }
-
-BENCHMARK(BM_BuildFromText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HeapPerTextByte)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_KeystrokeBatch);
-BENCHMARK(BM_DeleteMegabyte)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Utf16ToByte);
 BENCHMARK(BM_WholeText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
